At small scales, neighbouring thin skins of a composite are merged into one. The merged skin keeps the pens and core mark of whichever skin happens to come first. A hairline finish can therefore set the look of the whole run, and a core skin behind it stops counting as core. The merged skin should take the pens of its thickest member and be core if any member is.

When `mergeThin` is set, `SkinsOfComposite` walks the skins and treats any thinner than `minThick`, which is `2.0 * WinScaleX()`, as unreadable. The first skin of a run gets `kUnreadableSkinFill`, and each following thin skin adds its thickness to that entry before the array closes up over it. Thickness is the only thing carried over. The pens and `skinFlags` of every later member are discarded, so the result depends on the order of the skins and not on what the run mostly consists of.

Take `WinScaleX()` as 0.01, which makes `minThick` 0.02, and three skins in this order: 0.005 thick with pens 3 and no core bit, 0.015 with pens 7 and `kSkinCoreFlag`, and 0.01 with pens 4. Today they become one skin of about 0.03 with pens 3, and it is not core. If the first two skins trade places, the same material gives pens 7 and a core skin. With the new rule both orders give about 0.03, pens 7 and the core bit.

The thickest member is the natural one to lend its pens, because no other member covers more of the merged band. The running thickness of the merged entry cannot decide this. After the first two skins it is already about 0.02, so a third skin of 0.018 would lose to that sum although it is thicker than either member. I therefore keep the thickest single member in a separate variable. The core bit is different: it is a property the run either contains or not, so I combine it over all members. The other bits of `skinFlags` stay those of the first skin, since I have no basis for combining them. `skinNo` also stays, because it stands for a position in the composite.

The merge condition tests only whether the previous entry has `kUnreadableSkinFill`, so a thick skin that carries fill 255 in the composite itself also absorbs a thin neighbour. For that reason I record the thickness of every skin that is not absorbed, not just of those that start a thin run. Such a thick skin then keeps its pens, and no value from an earlier run leaks in. The comparison is strict, so among equally thick members the first one keeps its pens, as now. The thin skin must be absorbed before the array shifts, because `s` refers to the slot being overwritten.

The separator flags are set after merging, so with `ownPens` on, the new `linePen` probably also affects which side draws a separator, which is consistent with the pen the run now shows. With `mergeThin` off nothing differs, so the model's skins are unaffected. A test should pin both orders of the example, a tie in thickness, and a thick skin with fill 255 followed by a thin one. Any existing test that expects the first skin's pens on a merged run still has to be checked.

@@ -97,6 +97,20 @@
 }
 
 namespace {
+
+// Takes the thin skin s into the run before it. The run shows the pens of its thickest skin, the
+// first of equals, and is a core skin when one of its skins is; its skin number stays the first's.
+// thickest: the thickness of the thickest skin in the run so far.
+void AbsorbThinSkin(WallSkin* run, const WallSkin& s, double* thickest) {
+  run->thickness += s.thickness;
+  run->skinFlags = static_cast<int16_t>(run->skinFlags | (s.skinFlags & kSkinCoreFlag));
+  if (s.thickness > *thickest) {
+    run->fillPen = s.fillPen;
+    run->linePen = s.linePen;
+    run->contourPen = s.contourPen;
+    *thickest = s.thickness;
+  }
+}
 
 // The skins of the composite record; thin skins merged only with mergeThin.
 void SkinsOfComposite(const Wall* wall, const char* composite, int32_t length, SkinList* out, bool mergeThin) {
@@ -122,22 +136,26 @@
   }
   if (out->ownPens != 0 && samePens) out->ownPens = 0;
 
-  // Skins thinner than two pixels are not drawn apart: a run of them becomes one skin. The model
-  // conversion draws nothing: its skins do not depend on the window's scale.
+  // Skins thinner than two pixels are not drawn apart: a run of them becomes one skin, with the pens
+  // of its thickest skin. The model conversion draws nothing: its skins do not depend on the
+  // window's scale.
   if (mergeThin) {
     const double minThick = 2.0 * WinScaleX();
+    double thickest = 0.0;  // the thickest single skin in the entry before skin i
     int16_t i = 0;
     while (i < out->count) {
       WallSkin& s = out->skins[i];
       if (s.thickness < minThick) {
         if (i > 0 && out->skins[i - 1].fillInd == kUnreadableSkinFill) {
-          out->skins[i - 1].thickness += s.thickness;
+          AbsorbThinSkin(&out->skins[i - 1], s, &thickest);
           for (int16_t k = i; k + 1 < out->count; ++k) out->skins[k] = out->skins[k + 1];
           --out->count;
           continue;
         }
         s.fillInd = kUnreadableSkinFill;
       }
+      // Also for a thick skin: one whose own fill is 255 takes in the thin skins after it.
+      thickest = s.thickness;
       ++i;
     }
   }
